The block link tests check the per-block answers only in part. After changes to the links, nothing verifies which links a block takes part in, and answers restricted to one block kind are not compared with the links. The arrays used are also very short, so deleting and restoring at different depths of a longer array goes untested. Please extend the tests so that these answers are compared with the link order after deletions, undo, redo, loading and resolving, and so that every position of a longer array is exercised. A wrong answer here would silently affect the wrong blocks.

The fixture already has the right idea in ExpectIndexAgreesWithLinks. It walks the links in order, works out what each query should answer, and compares that with what CBlocksLinks does answer. The trouble is how little it asks. It covers FindLink for each pair, and FindLinkedBlocks with anyKind true for each block. Any other query could go wrong after an undo, and this helper would still pass.

The largest omission is GetLinksOf. As I know the class, it answers the resolved links that join a block in either place, in link order, from the same index that serves the other queries. Merging both places matters: FindLinkedBlocks separates links by whether the block comes first or second, so it says nothing about the order between the two groups. A fault in that order would show only in GetLinksOf.

Take the links AB CA CD AD BC. For block A the present helper obtains B and D as second blocks and C as the first block, and both lists are correct. Neither tells me that CA stands between AB and AD. With the new check, the expected text for A is "AB CA AD", built by filtering GetLink over all positions with Involves. The text built from GetLinksOf has to equal it.

The kind filter is the second omission. The present helper always passes true for anyKind and 0 for the kind. In this fixture C is a frame, and the other blocks are static texts, so there is something to tell apart. For the link CA, asking for the first blocks linked to A gives C when the kind is BT_Frame and nothing when it is BT_StaticText. I ask for both kinds as well as for any kind, in both directions.

GetLinkedBlocks answers the same question with an array of IBlock pointers. I compare it alongside FindLinkedBlocks, using one list of expected blocks, and I check the bool that each of them returns. It should be true exactly when the expected list is not empty. Putting this into a helper of its own, ExpectLinkedBlocksAgree, keeps the main loop readable now that each direction is asked three times.

The other weakness is size. The helper has a fixed local vector of a, b, c and d, and four blocks can form at most six pairs. The class header describes how positions behind or before a changed link are renumbered, on whichever side is shorter. In an array of five links there is hardly a difference between the two sides, so a mistake on one of them could probably hide.

I therefore turn the local vector into a fixture member, asked, which SetUp fills with the same four blocks. A test that needs more blocks appends them, and the helper then covers those too. Reading the blocks from the page list instead would be tempting, but it would weaken the check: a block that has left the page must still be asked about, because the index must have forgotten its links.

That choice brings one danger. A removed block might no longer be alive, so the checks must not read from it needlessly. ExpectLinkedBlocksAgree compares the asked block only by address and reads GetBlockType only from blocks taken out of a link, which holds a reference to them. NameOf of the asked block stays in the streamed failure message, which gtest evaluates only when a check fails, as the present code does.

For the longer array, LinkEightBlocks adds E to H and links the eight blocks in a ring, first each to the next and then each to the third one behind it. No pair repeats in either order, so AddLink should accept all sixteen, and every block has four links. The list begins AB BC CD and ends FA GB HC. The method also returns the pairs as names, so the tests have an expectation that does not come from the links themselves.

The first test on that array deletes at each position in turn, then undoes, redoes and undoes again. After each step it compares the whole order, and after the deletion and the first undo all answers as well. For position 5, the link FG disappears and GH moves up to index 5, then undo puts FG back in front of it. I considered random positions, but sixteen is few enough to try them all, and a failure then names its position through SCOPED_TRACE.

The second test covers accumulated changes, which the first one cannot, because it always returns to the full array. It deletes until nothing is left, picking positions that jump between the two halves. The first deletion takes index 5, which is FG, and the second takes index 10 of the remaining fifteen, which is DG. The text after each deletion is kept, so undo can be compared backwards through those texts and redo forwards.

DeleteLinksOfBlock deserves a direct test, since removing a block from the page also involves the list. From AB CA CD AD BC, deleting the links of A must leave CD BC. Doing it again must change nothing, and linking A to B again must be accepted at index 2. That last step shows that the pair was really forgotten. I run this without an undo stack, because how its separate deletions are grouped for undo is not something I want this test to decide.

Existing tests gain the wider check where the links change but the answers were not compared, such as after undoing an addition or after redo removes a block. Loading needs different treatment. Between Serialize and ResolveAll the links have no blocks, and GetFirstBlock on such a link is an internal error, so the general helper cannot run there. I ask GetLinksOf for each block instead and expect it to be empty. After Swap, the other list must answer "BA DA" for A and "CD" for C.

Pairs, the expected lists and the answers of GetLinksOf all need the same text form, so PairOf and Joined provide it once, and Pairs returns exactly what it did. Nothing in the existing expectations is dropped: each pair is still asked, and each linked list is still compared in order. What remains to be checked is that the undo stack keeps at least sixteen separate deletions, which is probably so for any practical limit.

@@ -1,5 +1,6 @@
 // Block links: adding, finding and deleting links with undo, the links of a
-// block removed from the page, and the archive by block identifiers.
+// block removed from the page, and the archive by block identifiers. The
+// answers about single blocks are checked against the links in order.
 #include "BlockListTestTools.h"
 
 #include "kv/Errors.h"
@@ -24,25 +25,66 @@
         d = Add('D');
         page->AdviseBlocksLinks();
         links = &page->GetLinks();
+        asked = {a, b, c, d};
+    }
+    // Adds the blocks E to H and links the eight in a ring: each to the next
+    // one, then each to the third one behind it. That makes sixteen links,
+    // four of every block. Answers their pairs of names in link order.
+    std::vector<std::string> LinkEightBlocks()
+    {
+        for (char name = 'E'; name <= 'H'; ++name) {
+            asked.push_back(Add(name));
+        }
+        std::vector<std::string> pairs;
+        for (const std::size_t step : {1u, 3u}) {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                CBaseBlock* first = asked[i];
+                CBaseBlock* second = asked[(i + step) % asked.size()];
+                EXPECT_EQ(links->AddLink(first, second), static_cast<int>(pairs.size()));
+                pairs.push_back(std::string{NameOf(first), NameOf(second)});
+            }
+        }
+        return pairs;
+    }
+
+    // A resolved link as the names of its blocks, "AB".
+    static std::string PairOf(const CBlocksLink& link)
+    {
+        return std::string{NameOf(link.GetFirstBlock()), NameOf(link.GetSecondBlock())};
+    }
+    static std::string Joined(const std::vector<std::string>& pairs)
+    {
+        std::string text;
+        for (const std::string& pair : pairs) {
+            text += (text.empty() ? "" : " ") + pair;
+        }
+        return text;
     }
     // The links as pairs of names, "AB CA".
     std::string Pairs() const
     {
-        std::string text;
+        std::vector<std::string> pairs;
         for (int i = 0; i < links->GetCount(); ++i) {
-            const CBlocksLink link = links->GetLink(i);
-            text += (i > 0 ? " " : "") + std::string{NameOf(link.GetFirstBlock()), NameOf(link.GetSecondBlock())};
-        }
-        return text;
+            pairs.push_back(PairOf(links->GetLink(i)));
+        }
+        return Joined(pairs);
+    }
+    // The links of one block as the list answers them, in the same form.
+    static std::string PairsOf(const CBlocksLinks& from, const IBlock* block)
+    {
+        std::vector<std::string> pairs;
+        for (const CBlocksLink& link : from.GetLinksOf(block)) {
+            pairs.push_back(PairOf(link));
+        }
+        return Joined(pairs);
     }
 
     // Every pair and every block asked of the links, each answer checked
     // against one pass over the links in order.
     void ExpectIndexAgreesWithLinks() const
     {
-        const std::vector<CBaseBlock*> blocks{a, b, c, d};
-        for (CBaseBlock* x : blocks) {
-            for (CBaseBlock* y : blocks) {
+        for (CBaseBlock* x : asked) {
+            for (CBaseBlock* y : asked) {
                 int expected = -1;
                 for (int i = links->GetCount() - 1; i >= 0; --i) {
                     if (links->GetLink(i).Joins(x, y)) {
@@ -51,20 +93,43 @@
                 }
                 EXPECT_EQ(links->FindLink(x, y), expected) << NameOf(x) << NameOf(y) << " in " << Pairs();
             }
+            std::vector<std::string> own;
+            for (int i = 0; i < links->GetCount(); ++i) {
+                const CBlocksLink link = links->GetLink(i);
+                if (link.Involves(x)) {
+                    own.push_back(PairOf(link));
+                }
+            }
+            EXPECT_EQ(PairsOf(*links, x), Joined(own)) << "links of " << NameOf(x) << " in " << Pairs();
             for (const bool asFirst : {true, false}) {
-                std::vector<CBaseBlock*> expected;
-                for (int i = 0; i < links->GetCount(); ++i) {
-                    const CBlocksLink link = links->GetLink(i);
-                    if ((asFirst ? link.GetFirstBlock() : link.GetSecondBlock()) == x) {
-                        expected.push_back(asFirst ? link.GetSecondBlock() : link.GetFirstBlock());
-                    }
-                }
-                CArray<CBaseBlock*> found;
-                links->FindLinkedBlocks(x, asFirst, true, 0, found);
-                EXPECT_EQ(std::vector<CBaseBlock*>(found.begin(), found.end()), expected)
-                    << NameOf(x) << (asFirst ? " first" : " second") << " in " << Pairs();
+                ExpectLinkedBlocksAgree(x, asFirst, true, 0);
+                ExpectLinkedBlocksAgree(x, asFirst, false, BT_Frame);
+                ExpectLinkedBlocksAgree(x, asFirst, false, BT_StaticText);
             }
         }
+    }
+    // Both queries for the blocks linked to x. The block may have left the
+    // page, so only the blocks of the links are asked for their kind.
+    void ExpectLinkedBlocksAgree(CBaseBlock* x, bool asFirst, bool anyKind, int kind) const
+    {
+        std::vector<CBaseBlock*> expected;
+        for (int i = 0; i < links->GetCount(); ++i) {
+            const CBlocksLink link = links->GetLink(i);
+            CBaseBlock* other = asFirst ? link.GetSecondBlock() : link.GetFirstBlock();
+            if ((asFirst ? link.GetFirstBlock() : link.GetSecondBlock()) == x
+                && (anyKind || other->GetBlockType() == kind)) {
+                expected.push_back(other);
+            }
+        }
+        CArray<CBaseBlock*> found;
+        EXPECT_EQ(links->FindLinkedBlocks(x, asFirst, anyKind, kind, found), !expected.empty());
+        EXPECT_EQ(std::vector<CBaseBlock*>(found.begin(), found.end()), expected)
+            << NameOf(x) << (asFirst ? " first" : " second") << " kind " << kind << " in " << Pairs();
+        CArray<IBlock*> linked;
+        EXPECT_EQ(links->GetLinkedBlocks(x, asFirst, anyKind, kind, linked), !expected.empty());
+        EXPECT_EQ(std::vector<IBlock*>(linked.begin(), linked.end()),
+            std::vector<IBlock*>(expected.begin(), expected.end()))
+            << NameOf(x) << (asFirst ? " first" : " second") << " kind " << kind << " in " << Pairs();
     }
 
     CNamedBlock* a = nullptr;
@@ -72,6 +137,8 @@
     CNamedBlock* c = nullptr;
     CNamedBlock* d = nullptr;
     CBlocksLinks* links = nullptr;
+    // The blocks the links are asked about, also once they left the page.
+    std::vector<CBaseBlock*> asked;
 };
 
 TEST_F(BlocksLinks, FindingLinksAndLinkedBlocks)
@@ -84,6 +151,10 @@
     EXPECT_EQ(links->FindLink(a, c), -1);
     EXPECT_EQ(links->AddLink(c, a), 1);
     EXPECT_EQ(Pairs(), "AB CA");
+    EXPECT_EQ(PairsOf(*links, a), "AB CA");
+    EXPECT_EQ(PairsOf(*links, b), "AB");
+    EXPECT_EQ(PairsOf(*links, d), "");
+    ExpectIndexAgreesWithLinks();
 
     CArray<CBaseBlock*> found;
     EXPECT_TRUE(links->FindLinkedBlocks(a, true, true, 0, found));
@@ -113,6 +184,7 @@
     links->AddLink(c, d);
     stack->Undo();
     EXPECT_EQ(Pairs(), "AB");
+    ExpectIndexAgreesWithLinks();
     stack->Redo();
     EXPECT_EQ(Pairs(), "AB CD");
 
@@ -155,6 +227,7 @@
     }
     EXPECT_EQ(Pairs(), "CD");
     EXPECT_EQ(list->IndexOf(a), -1);
+    ExpectIndexAgreesWithLinks();
     stack->Undo();
     EXPECT_EQ(Pairs(), "AB CD CA");
 }
@@ -200,6 +273,77 @@
     stack->Undo();
     stack->Undo();
     EXPECT_EQ(Pairs(), "AB CA CD AD BC");
+    ExpectIndexAgreesWithLinks();
+}
+
+// A longer array, a link deleted and put back at each of its positions: the
+// links before and behind it keep their order and their answers.
+TEST_F(BlocksLinks, DeletingAndRestoringAtEveryPosition)
+{
+    const std::vector<std::string> all = LinkEightBlocks();
+    Attach();
+    EXPECT_EQ(Pairs(), Joined(all));
+    ExpectIndexAgreesWithLinks();
+    for (int at = 0; at < static_cast<int>(all.size()); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + at);
+        links->DeleteLink(at);
+        EXPECT_EQ(Pairs(), Joined(rest));
+        ExpectIndexAgreesWithLinks();
+        stack->Undo();
+        EXPECT_EQ(Pairs(), Joined(all));
+        ExpectIndexAgreesWithLinks();
+        stack->Redo();
+        EXPECT_EQ(Pairs(), Joined(rest));
+        stack->Undo();
+        EXPECT_EQ(Pairs(), Joined(all));
+    }
+}
+
+// Deletions on both sides of the middle until no link is left, then all the
+// way back by undo and forth again by redo.
+TEST_F(BlocksLinks, DeletingEveryLinkAndBack)
+{
+    std::vector<std::string> left = LinkEightBlocks();
+    Attach();
+    std::vector<std::string> texts{Joined(left)};
+    while (!left.empty()) {
+        const int at = static_cast<int>(texts.size() * 5 % left.size());
+        links->DeleteLink(at);
+        left.erase(left.begin() + at);
+        texts.push_back(Joined(left));
+        EXPECT_EQ(Pairs(), texts.back());
+        ExpectIndexAgreesWithLinks();
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        stack->Undo();
+        EXPECT_EQ(Pairs(), texts[i - 1]);
+        ExpectIndexAgreesWithLinks();
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        stack->Redo();
+        EXPECT_EQ(Pairs(), texts[i]);
+        ExpectIndexAgreesWithLinks();
+    }
+}
+
+TEST_F(BlocksLinks, DeletingTheLinksOfABlock)
+{
+    links->AddLink(a, b);
+    links->AddLink(c, a);
+    links->AddLink(c, d);
+    links->AddLink(a, d);
+    links->AddLink(b, c);
+    links->DeleteLinksOfBlock(a);
+    EXPECT_EQ(Pairs(), "CD BC");
+    ExpectIndexAgreesWithLinks();
+    links->DeleteLinksOfBlock(a);
+    EXPECT_EQ(Pairs(), "CD BC");
+    // The pair is free to be linked again.
+    EXPECT_EQ(links->AddLink(a, b), 2);
+    links->DeleteLinksOfBlock(c);
+    EXPECT_EQ(Pairs(), "AB");
     ExpectIndexAgreesWithLinks();
 }
 
@@ -228,6 +372,9 @@
     EXPECT_EQ(links->GetCount(), 3);
     EXPECT_EQ(links->FindLink(a, c), -1);
     EXPECT_EQ(links->FindLink(a, b), -1);
+    for (CBaseBlock* x : asked) {
+        EXPECT_TRUE(links->GetLinksOf(x).IsEmpty()) << NameOf(x);
+    }
     links->ResolveAll(list);
     EXPECT_EQ(Pairs(), "BA CD DA");
     ExpectIndexAgreesWithLinks();
@@ -243,6 +390,8 @@
     EXPECT_EQ(Pairs(), "CB");
     ExpectIndexAgreesWithLinks();
     EXPECT_EQ(read.FindLink(a, d), 2);
+    EXPECT_EQ(PairsOf(read, a), "BA DA");
+    EXPECT_EQ(PairsOf(read, c), "CD");
 }
 
 TEST_F(BlocksLinks, ArchiveByIdentifiers)
@@ -301,8 +450,10 @@
 
     list->DeleteAt(list->IndexOf(a));
     EXPECT_EQ(links->GetCount(), 0);
+    ExpectIndexAgreesWithLinks();
     stack->Undo();
     EXPECT_EQ(Pairs(), "AB AC");
+    ExpectIndexAgreesWithLinks();
 }
 
 TEST_F(BlocksLinks, ALinkMadeWhole)
